The files list tests should prove that a refill leaves no rows from the earlier list behind. Today the nested missing folder and the plain file are checked on a list that is already empty, so those checks would pass even if nothing were cleared. Refilling from an existing folder whose files have changed should be pinned too, because stale rows offer files that are gone.

AMissingFolderEmptiesTheListWithoutAReport puts "stale.dat" into Lst_Files once, before the loop over the two missing captions. The first pass, for "missing", really tests something: one row goes in and ListCount has to come back as 0. From then on the list is empty, so the pass for "missing/deeper" and the check for "plain.dat" both start from 0 rows and expect 0 rows. Neither can fail for the reason the test's name gives.

Suppose RefreshFilesListBox cleared the list for a folder that is simply absent, but returned early, without clearing, when the parent is absent too. Under the present lines, the pass for "missing/deeper" starts with 0 rows, the early return leaves 0, and the expectation holds. With a stale row put in on every pass, the same fault leaves 1 row where 0 is expected, and the message names the caption. The plain file case behaves the same way: it needs its own row just before the refill. I therefore move the AddItem call into the loop and repeat it for the plain file, instead of splitting the test into three. The scenarios share one expectation, and the final check that desktop.Messages is empty still covers them together.

The refill test has a related gap. After the second RefreshFilesListBox it checks that ListIndex is -1 and that Cmd_Edit[2] is disabled, but it says nothing about the rows. A refill that dropped the selection and then appended to the old rows would pass. SortedListBox keeps duplicates, so such a fault would show "a.dat" twice, and comparing the rows with a single "a.dat" catches it at the cost of one expectation.

That comparison uses an unchanged folder, so I also want a case where the folder changes between refills. Starting from "a.dat" and "b.dat", removing the first and creating "c.dat" must give exactly "b.dat" and "c.dat". An appending refill would give "a.dat", "b.dat", "b.dat" and "c.dat" instead. Removing the remaining two files then covers a folder that exists but holds no match, which is a different situation from a missing folder: the list must be empty, and no message may appear. I keep this as a separate test, so that the selection test stays about the selection and none of its existing checks changes meaning.

All of this follows from what the header promises, namely that the function refills the list from the folder's files and that a missing folder leaves it empty, so the program itself needs no change. I do not add a check of the edit button for the missing folder cases, because the header does not state that behaviour and it still has to be checked in the implementation. The file removals go through std::filesystem, and the paths come from the folder fixture's own operator, so they are spelt the way the program spells them.

@@ -51,10 +51,11 @@
 }
 
 TEST_F(FilesList, AMissingFolderEmptiesTheListWithoutAReport) {
-  form.Lst_Files.AddItem("stale.dat");
   // The nested missing path shows that a missing parent also counts as missing, not as an error.
   for (const std::string& caption : {folder / "missing", folder / "missing/deeper"}) {
     form.Lbl_Folder[1].Caption = caption;
+    // Every refill gets a row to remove: a list that is empty already would pass untouched.
+    form.Lst_Files.AddItem("stale.dat");
     RefreshFilesListBox(form);
     EXPECT_EQ(form.Lst_Files.ListCount(), 0) << caption;
   }
@@ -62,6 +63,7 @@
   // A plain file named where the folder should be is also handled quietly, unlike the symbolic
   // link loop, which is reported.
   form.Lbl_Folder[1].Caption = folder / "plain.dat";  // a file where the folder should be
+  form.Lst_Files.AddItem("stale.dat");
   RefreshFilesListBox(form);
   EXPECT_EQ(form.Lst_Files.ListCount(), 0);
   EXPECT_TRUE(desktop.Messages.empty());
@@ -79,6 +81,28 @@
   RefreshFilesListBox(form);
   EXPECT_EQ(form.Lst_Files.ListIndex(), -1);
   EXPECT_FALSE(form.Cmd_Edit[2].Enabled);
+  // The list keeps duplicates, so a refill that only added rows would show the name twice.
+  EXPECT_EQ(testing::Rows(form.Lst_Files), (std::vector<std::string>{"a.dat"}));
+}
+
+// A refill shows the folder as it stands now: names that are gone leave the list, new ones join it.
+TEST_F(FilesList, ARefillReplacesTheRowsWithWhatTheFolderHoldsNow) {
+  Touch("a.dat");
+  Touch("b.dat");
+  RefreshFilesListBox(form);
+  ASSERT_EQ(testing::Rows(form.Lst_Files), (std::vector<std::string>{"a.dat", "b.dat"}));
+
+  std::filesystem::remove(folder / "a.dat");
+  Touch("c.dat");
+  RefreshFilesListBox(form);
+  EXPECT_EQ(testing::Rows(form.Lst_Files), (std::vector<std::string>{"b.dat", "c.dat"}));
+
+  // The folder is still there but holds no matching file any more.
+  std::filesystem::remove(folder / "b.dat");
+  std::filesystem::remove(folder / "c.dat");
+  RefreshFilesListBox(form);
+  EXPECT_EQ(form.Lst_Files.ListCount(), 0);
+  EXPECT_TRUE(desktop.Messages.empty());
 }
 
 TEST_F(FilesList, AnEmptyFolderCaptionListsTheCurrentFolder) {
